The page-switch tests can pass, hang or carry on after a step of theirs has failed. If a click on "Second" does not open it, the way-by-way test still passes, because "Home" never left the canvas. If Ctrl+Z or Ctrl+Y stops taking steps, the undo and redo test never finishes. A fatal failure while leaving a page does not end the test either. In these two tests, I want a click that should show a page to fail when it does not, undo and redo to end in a failure rather than a hang, and a fatal failure while switching pages to stop the test there.

These two tests are built from steps, and their checks only mean something if the steps took place. The present code trusts most steps without looking. That gives three weak spots: a switch that never happens can go unnoticed, an undo key that does nothing keeps the test running for ever, and a fatal assertion inside a helper ends only that helper.

The first weak spot is in the way-by-way test. After `way.Leave()`, and before the save, the stored x is compared with `moved` only when `ShownID() != FHome`. That condition is right for ways that may keep "Home" on the canvas, such as deleting another page. It is wrong to rely on it for a plain click on "Second", whose whole point is to leave "Home".

Take that click as an example and suppose it does nothing. `ShownID()` still equals `FHome`, so the comparison of `StoredX()` is skipped, and so is the click back. The project is probably marked modified by the move alone, and `B1()->X()` equals `moved` because the canvas was never replaced. The way passes although no page was switched. With the new code, the click itself asserts that `ShownID()` equals `FSecond`, so the same situation fails at once.

The way that goes to another page and then presses Alt+Left has the same hole, and there it is harder to notice. It is expected to end on "Home", so the final state looks identical whether the round trip happened or not. Only a check between the click and the key can tell the two apart, so the check belongs inside that way and not after it.

I considered giving each way a flag saying whether it must leave "Home", and testing the flag after `way.Leave()`. It would not help the Alt+Left way, for the reason just given. It would also make me state, for every button and menu entry, which page the program shows afterwards. For several of them, such as the new-folder button or the clone, these lines do not settle that. I therefore assert only what a click on a page's row must do, and leave the tolerant condition in place for the rest.

The second weak spot is the pair of loops in the undo test. Each one runs `while` `CanUndo()` or `CanRedo()` is true and sends a key to the page worker. Nothing in the loop body guarantees progress. If the shortcut is not routed to the canvas, or focus is somewhere else, the condition stays true and the test never returns. A hang is the worst result a test can give, because it names no line and keeps the tests after it in the same process from running.

A small helper, `PressWhile`, takes the key and a condition, sets the focus once, and counts the presses. `UndoAll` and `RedoAll` supply the two conditions. With a key that takes no step, the present loop runs without end, while the new one sends 50 presses and then fails on `ASSERT_LT(presses, most)`. With a working key and, say, three steps to undo, both send exactly three presses and carry on. If `MoveB1` leaves one merged step instead, both send one.

The limit of 50 is deliberately generous. I do not want to pin how many undo steps a run of arrow keys makes, since that is a decision of the editor and not the subject of this test. Calling the undo manager directly would also avoid the hang, but it would stop testing the Ctrl+Z and Ctrl+Y route that a user takes. Comparing x before and after each press is no better, because a step need not move the button.

The third weak spot comes from how GoogleTest works. An `ASSERT_` macro returns from the function it stands in, so a fatal failure inside a helper or a way's lambda leaves the calling test running. `ClickRow` and `TreeMenu` probably make fatal checks of their own, for instance that the row is there to be clicked. Today the test would go on to read `StoredX()` or `B1()->X()` in a state nobody intended, and bury the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The same applies inside the copy-and-paste way, where a paste makes no sense after a copy that could not be chosen.

One consequence is that a fatal failure in one way now ends the loop, so the remaining ways are not tried in that run. The loop already behaves like this for its other `ASSERT_` checks, and the `SCOPED_TRACE` names the way that failed, so I accept it. Ordinary `EXPECT_` failures still let the loop continue.

In the undo test, each switch goes through the same asserting click, `ShowByClick`. The separate `ASSERT_EQ(ShownID(), FHome)` after the first return is then part of that click, so no check is lost. I also assert that "Home" is on the canvas right after opening, before `MoveB1` uses the button. The way-by-way test probably makes the same check before its own move, and it should hold here equally, because both open the same kind of project.

None of these checks should change the result while the program works as it does now. The undo test already depends on its clicks switching pages, because the stored x follows the canvas after each visit to "Second", and `B1()` must exist after each return to "Home". The new assertions state that dependency directly. `std::function` now appears in a helper's signature, so I include `<functional>` explicitly instead of relying on another header to bring it in. No program code has to change.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class MainPageSwitchTest : public zvtest::MainWindowFixture
@@ -111,6 +113,36 @@
         TZorvPageWorker *w = Window->PageWorker();
         return w && w->CurrentPage() ? w->CurrentPage()->ID() : QString();
     }
+    /** ClickRow, which must also bring the page onto the canvas. */
+    void ShowByClick(const QString &AID)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(AID));
+        ASSERT_EQ(ShownID(), AID) << "the click shows the page";
+    }
+    /** Presses Ctrl and AKey on the canvas while AMore says a step is left. A key that
+     *  takes no step fails the test instead of being pressed for ever. */
+    void PressWhile(Qt::Key AKey, const std::function<bool()> &AMore)
+    {
+        const int most = 50; // far more than the steps MoveB1 makes
+        TZorvPageWorker *worker = Window->PageWorker();
+        ASSERT_NE(worker, nullptr);
+        worker->setFocus();
+        for (int presses = 0; AMore(); ++presses) {
+            ASSERT_LT(presses, most) << "the presses use up the steps";
+            QTest::keyClick(worker, AKey, Qt::ControlModifier);
+        }
+        QCoreApplication::processEvents();
+    }
+    /** Ctrl+Z until nothing is left to undo. */
+    void UndoAll()
+    {
+        PressWhile(Qt::Key_Z, [this] { return Window->PageWorker()->UndoManager()->CanUndo(); });
+    }
+    /** Ctrl+Y until nothing is left to redo. */
+    void RedoAll()
+    {
+        PressWhile(Qt::Key_Y, [this] { return Window->PageWorker()->UndoManager()->CanRedo(); });
+    }
 
     QString FHome, FSecond, FThird;
     TEnglishMessageTexts English;
@@ -125,7 +157,7 @@
         std::function<void()> Leave;
     };
     const TWay Ways[] = {
-        {"a click on another page in the tree", [this] { ClickRow(FSecond); }},
+        {"a click on another page in the tree", [this] { ShowByClick(FSecond); }},
         {"the panel's new-page button",
          [this] { QTest::mouseClick(Window->ProjectPanel()->Btn_NewPage, Qt::LeftButton); }},
         {"the tree menu's new page",
@@ -143,7 +175,7 @@
          [this] { TreeMenu(FHome, QStringLiteral("Mu_ProjectClone")); }},
         {"copy and paste of another page",
          [this] {
-             TreeMenu(FSecond, QStringLiteral("Mu_ProjectCopy"));
+             ASSERT_NO_FATAL_FAILURE(TreeMenu(FSecond, QStringLiteral("Mu_ProjectCopy")));
              TreeMenu(FSecond, QStringLiteral("Mu_ProjectPaste"));
          }},
         {"delete of another page",
@@ -153,7 +185,8 @@
          }},
         {"another page, then Alt+Left back",
          [this] {
-             ClickRow(FSecond);
+             // Checked here: once back, a page never left would look the same.
+             ASSERT_NO_FATAL_FAILURE(ShowByClick(FSecond));
              QTest::keyClick(Tree(), Qt::Key_Left, Qt::AltModifier);
          }},
     };
@@ -168,16 +201,16 @@
         const double moved = MoveB1();
         ASSERT_GT(moved, stored) << "the keys moved the button";
 
-        way.Leave();
-        QCoreApplication::processEvents();
-        // Whichever page is shown now, the project holds the edit.
+        ASSERT_NO_FATAL_FAILURE(way.Leave());
+        QCoreApplication::processEvents();
+        // If another page is shown now, the project holds the edit.
         if (ShownID() != FHome)
             EXPECT_EQ(StoredX(), int(moved));
         EXPECT_TRUE(Doc()->IsModified());
 
         // Back on the page, the canvas shows it.
         if (ShownID() != FHome)
-            ClickRow(FHome);
+            ASSERT_NO_FATAL_FAILURE(ClickRow(FHome));
         ASSERT_EQ(ShownID(), FHome);
         ASSERT_NE(B1(), nullptr);
         EXPECT_EQ(B1()->X(), moved);
@@ -193,48 +226,42 @@
 TEST_F(MainPageSwitchTest, UndoAndRedoAfterAVisitElsewhereLeaveThePageAsTheCanvasShowsIt)
 {
     TFrm_Main &w = Open(QStringLiteral("undo-after-visit.zv"));
+    ASSERT_EQ(ShownID(), FHome);
     const int stored = StoredX();
     const double moved = MoveB1();
     ASSERT_GT(moved, stored);
-    ClickRow(FSecond);
+    ASSERT_NO_FATAL_FAILURE(ShowByClick(FSecond));
     ASSERT_EQ(StoredX(), int(moved));
-    ClickRow(FHome);
-    ASSERT_EQ(ShownID(), FHome);
-
-    Window->PageWorker()->setFocus();
-    while (Window->PageWorker()->UndoManager()->CanUndo())
-        QTest::keyClick(Window->PageWorker(), Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowByClick(FHome));
+
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
     ASSERT_EQ(B1()->X(), stored);
     EXPECT_FALSE(Page(FHome)->IsModified()) << "back at the last save";
 
-    ClickRow(FSecond);
+    ASSERT_NO_FATAL_FAILURE(ShowByClick(FSecond));
     EXPECT_EQ(StoredX(), stored) << "the page holds what the canvas showed";
     EXPECT_FALSE(Page(FHome)->IsModified());
-    ClickRow(FHome);
+    ASSERT_NO_FATAL_FAILURE(ShowByClick(FHome));
     ASSERT_NE(B1(), nullptr);
     EXPECT_EQ(B1()->X(), stored);
 
     // Redone, the edit is back, marked, and goes with the next switch and save.
-    Window->PageWorker()->setFocus();
-    while (Window->PageWorker()->UndoManager()->CanRedo())
-        QTest::keyClick(Window->PageWorker(), Qt::Key_Y, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
     ASSERT_EQ(B1()->X(), moved);
-    ClickRow(FSecond);
+    ASSERT_NO_FATAL_FAILURE(ShowByClick(FSecond));
     EXPECT_TRUE(Page(FHome)->IsModified());
     EXPECT_EQ(StoredX(), int(moved));
     w.ProjectManager()->Save();
     EXPECT_FALSE(Page(FHome)->IsModified());
 
     // Undone past that save after another visit: unsaved again, and the file gets it.
-    ClickRow(FHome);
+    ASSERT_NO_FATAL_FAILURE(ShowByClick(FHome));
     Window->PageWorker()->setFocus();
     QTest::keyClick(Window->PageWorker(), Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
     const double undone = B1()->X();
     ASSERT_LT(undone, moved);
-    ClickRow(FSecond);
+    ASSERT_NO_FATAL_FAILURE(ShowByClick(FSecond));
     EXPECT_TRUE(Page(FHome)->IsModified());
     EXPECT_EQ(StoredX(), int(undone));
     w.ProjectManager()->Save();
